The start-up tests for a start that ends early check the exit code and the error text, but say little about where the start stopped. A start that goes on to build the application after its configuration has failed would still pass. Hand-over is only tried with the first facility, and no test checks which stack size the start requests for the configuration thread. Make each early ending pin its complete sequence of steps, cover hand-over by a middle and by the last facility, cover a start where all facilities go on, and check the requested stack size.

The failure table describes each early ending with a description, an arrangement of the dependencies, an exit code, an error text and a flag for whether the loop is reached. After running a case, the loop over the table looks for "window main", counts "setup" entries and counts entries beginning with "init ". Apart from the code and the text, those are all checks for absence. They say that certain later steps did not happen, but not which step was the last one to happen.

That leaves a real gap. Take the configuration case, where `build_config` throws `std::runtime_error("bad")`. Suppose `run` printed the right message and answered 101, but still called the framework's `build` on the way out. The log would then hold an extra entry beginning with "build ". None of the three log checks looks for that entry, so the case would pass although the start went one step too far.

The hand-over case has a similar weakness. Its replacement facilities do not log that they were requested, and the single-instance one does not log its own initialisation either. The case proves that no other facility was initialised, but the log never shows that single-instance was. It also only tries the first position, so it says nothing about facilities that run before the one that ends the start.

The check that forbids "init " entries is what keeps the table from covering more. If http ends the start, single-instance and dialog must already have been initialised, so a correct log contains their entries. With the present count, which must be 0, such a case fails even when the program behaves correctly. The check has to become a comparison that knows which initialisations belong to the case.

I therefore want every case to carry the complete log it expects, and the loop to compare the log with it directly. This is stronger than the count of initialisations, because an exact comparison rejects an unexpected "init " entry wherever it appears. The checks for the loop and for the set-up step stay, since their messages name the particular mistake when something goes wrong.

I considered only adding one more absence check, for entries beginning with "build ". That would close the configuration gap, but the next unexpected step would need yet another check, and the order would still be unverified. An exact sequence handles missing, repeated and reordered steps at once, and the log is already a single vector shared by the fakes, so no new recording mechanism is needed.

Writing the complete sequence in each row would repeat the same long prefix many times. I prefer two small functions that return the common beginning followed by whatever the case adds. `assembled` covers the five facilities and the commands, and `built` continues with the configuration on its own thread and the framework's build entry. A row then shows only what is particular to it, which is the part a reader cares about.

The build entry contains the window title. `built` takes that title from `build_app_config()`, which is also the default configuration builder in `StartupDeps`, so the helper does not repeat the text. The fixed title text is probably pinned by the ordering test, which I leave alone, so the helper weakens nothing there. The facility names inside the entry are still written out, so a changed order cannot slip through by being computed from the program's own list.

With the new expectations, the configuration case works out as follows. The five facility entries come first, then "commands", then "config started", which the throwing builder now logs before it throws. That makes seven entries, with 101 and the same error text as before. A start that carried on to the framework would have an eighth entry and fail. The case where the thread cannot be created stops at six entries, so it also shows that no configuration was built.

For facilities, one function can serve all arrangements. `logging_facilities` logs each request and each initialisation, and the facility named by `last` answers `FacilityStart{0}` while the others answer an empty `FacilityStart`. The distinction matters, because 0 is a present value and must end the start, whereas the empty answer means go on. I keep the code at 0, which is what the interface documents for a start handed to a running instance.

With http as the ending facility, the expected log is the eight entries of `built` followed by the initialisations of single-instance, dialog and http, eleven in all. Deep-link and opener are requested but never initialised. With opener as the ending facility, all five initialisations appear, yet "window main" must still be absent. That last position is a useful boundary, because no later facility remains whose absence could reveal the stop.

The opposite outcome needs a check too, otherwise the logging facilities are only ever seen in starts that end. When `last` is empty, no facility name matches and every one of them goes on. The log must then show the five initialisations in order, followed by the window, the set-up step and the loop, with exit code 0 and no error output. This ties initialisation to the period before the window exists.

The stack size is a separate link in the same sequence. The thread tests exercise `posix_thread_runner` directly, so they can show what the runner does with a size but not which size `run` asks for. A runner that records its argument and passes the body on to the real one closes that gap. The recorded vector must hold exactly one element equal to `kConfigThreadStack`, which also rules out a second thread request, and the rest of the start must proceed as usual.

The log must be shared safely in all this. The configuration entry is written from another thread, but `ThreadRunner` is documented to wait for its thread, so the test reads the vector only after that thread has finished. The new closures hold references to the fixture's log or to a local vector, and both outlive the synchronous call to `run`. The opening comment should also say that early endings are compared with the complete log, since that is now how those cases explain themselves.

@@ -3,7 +3,8 @@
  * steps and how it ends. The fixture fills StartupDeps with functions that append to one shared
  * log, and FakeFramework appends to the same log, so a single vector shows the sequence across all
  * of them. Tests change the deps or the framework's outcome before calling run() and then compare
- * the exit code, the error text and the log. The last two tests start real threads through
+ * the exit code, the error text and the log. A start that ends early is compared with its whole
+ * log too, which shows the step it stopped after. The last two tests start real threads through
  * posix_thread_runner instead.
  */
 #include "run.h"
@@ -61,6 +62,39 @@
   std::vector<std::string>& log_;
 };
 
+// The log of a start that gets as far as registering the commands, followed by `then`.
+std::vector<std::string> assembled(const std::vector<std::string>& then) {
+  std::vector<std::string> steps = {"facility single-instance", "facility dialog", "facility http",
+                                    "facility deep-link",       "facility opener", "commands"};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
+// The log of a start that gets as far as building the application, followed by `then`.
+std::vector<std::string> built(const std::vector<std::string>& then) {
+  std::vector<std::string> steps = {
+      "config on its thread",
+      "build single-instance,dialog,http,deep-link,opener, title=" + build_app_config().window.title};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return assembled(steps);
+}
+
+// Facilities that log when they are asked for and when they are initialised. The one called `last`
+// ends the start with code 0; with an empty `last` all of them go on. That 0 is a value, unlike the
+// empty FacilityStart of the others, so run() must stop and return it.
+std::function<Facility(const std::string&)> logging_facilities(std::vector<std::string>& log,
+                                                               const std::string& last) {
+  return [&log, last](const std::string& name) {
+    log.push_back("facility " + name);
+    Facility f;
+    f.init = [&log, last, name](const AppConfig&, AppHandle&) {
+      log.push_back("init " + name);
+      return name == last ? FacilityStart{0} : FacilityStart{};
+    };
+    return f;
+  };
+}
+
 class RunTest : public ::testing::Test {
  protected:
   RunTest() : framework(log) {
@@ -109,6 +143,28 @@
                      "loop"}));
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(framework.commands, std::vector<std::string>{"take_pending_opens"});
+}
+
+TEST_F(RunTest, InitialisesEveryFacilityInOrderBeforeTheWindow) {
+  deps.facility = logging_facilities(log, "");
+  EXPECT_EQ(run(deps), 0);
+  EXPECT_EQ(log, built({"init single-instance", "init dialog", "init http", "init deep-link", "init opener",
+                        "window main", "setup", "loop"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+// The tests of posix_thread_runner show what it does with a stack size; this one shows which size
+// run() asks for.
+TEST_F(RunTest, AsksForOneConfigurationThreadWithTheEightMebibyteStack) {
+  std::vector<std::size_t> stacks;
+  // The work is passed on to the real runner, so the start goes on as usual.
+  deps.thread_runner = [&stacks](std::size_t stack_bytes, std::function<void()> body) {
+    stacks.push_back(stack_bytes);
+    return posix_thread_runner()(stack_bytes, body);
+  };
+  EXPECT_EQ(run(deps), 0);
+  EXPECT_EQ(stacks, std::vector<std::size_t>{kConfigThreadStack});
+  EXPECT_EQ(log, built({"window main", "setup", "loop"}));
 }
 
 TEST_F(RunTest, PendingOpensHoldTheFilesOfThisCommandLine) {
@@ -128,6 +184,8 @@
 TEST_F(RunTest, FailuresEndTheStartWithTheirTextAndCode) {
   struct Case {
     const char* what;
+    // The whole log of the case; its last entry is the last step the start may take.
+    std::vector<std::string> steps;
     std::function<void(StartupDeps&, FakeFramework&)> arrange;
     int code;
     // Compared with the whole error output, so a case also fails on extra text after it.
@@ -135,36 +193,36 @@
     bool reaches_loop;
   };
   const Case cases[] = {
-      {"thread cannot be created",
+      {"thread cannot be created", assembled({}),
        [](StartupDeps& d, FakeFramework&) {
          // This runner reports a failure without calling the function it was given, so no
          // configuration is ever built.
          d.thread_runner = [](std::size_t, std::function<void()>) { return std::optional<std::string>("no memory"); };
        },
        101, "unable to create thread with 8MiB stack: no memory\n", false},
-      {"configuration fails",
-       [](StartupDeps& d, FakeFramework&) { d.build_config = []() -> AppConfig { throw std::runtime_error("bad"); }; },
+      {"configuration fails", assembled({"config started"}),
+       [this](StartupDeps& d, FakeFramework&) {
+         d.build_config = [this]() -> AppConfig {
+           log.push_back("config started");
+           throw std::runtime_error("bad");
+         };
+       },
        101, "building the configuration failed during its creation: bad\n", false},
-      {"application fails to build",
+      {"application fails to build", built({}),
        [](StartupDeps&, FakeFramework& f) { f.outcome.error = "cannot open the display"; }, 101,
        "error while building Tessaline: cannot open the display\n", false},
-      {"another instance runs",
-       [this](StartupDeps& d, FakeFramework&) {
-         // Only the first facility asks for an exit. Its code 0 is a value, unlike the empty
-         // FacilityStart of the others, so run() must stop and return 0. The others log their init
-         // so that the check below can prove they were not reached.
-         d.facility = [this](const std::string& name) {
-           Facility f;
-           if (name == "single-instance")
-             f.init = [](const AppConfig&, AppHandle&) { return FacilityStart{0}; };
-           else
-             f.init = [this, name](const AppConfig&, AppHandle&) {
-               log.push_back("init " + name);
-               return FacilityStart{};
-             };
-           return f;
-         };
-       },
+      // In the next three cases the facilities up to the one that ends the start are initialised,
+      // and those after it are not.
+      {"another instance runs", built({"init single-instance"}),
+       [this](StartupDeps& d, FakeFramework&) { d.facility = logging_facilities(log, "single-instance"); },
+       0, "", false},
+      {"a facility in the middle ends the start", built({"init single-instance", "init dialog", "init http"}),
+       [this](StartupDeps& d, FakeFramework&) { d.facility = logging_facilities(log, "http"); },
+       0, "", false},
+      // No facility is left to skip here, so only the missing window shows that the start ended.
+      {"the last facility ends the start",
+       built({"init single-instance", "init dialog", "init http", "init deep-link", "init opener"}),
+       [this](StartupDeps& d, FakeFramework&) { d.facility = logging_facilities(log, "opener"); },
        0, "", false},
   };
   for (const auto& c : cases) {
@@ -181,8 +239,9 @@
     bool looped = std::find(log.begin(), log.end(), "window main") != log.end();
     EXPECT_EQ(looped, c.reaches_loop) << c.what;
     EXPECT_EQ(std::count(log.begin(), log.end(), "setup"), 0) << c.what << ": no set-up step before the window";
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("init "); }), 0)
-        << c.what << ": no facility after a hand-over";
+    // The exact sequence also rules out a step too many that the checks above do not look for, such
+    // as a build without a configuration or a facility initialised after a hand-over.
+    EXPECT_EQ(log, c.steps) << c.what << ": the start stops after its last expected step";
   }
 }
 
